ScoreDirsAgainstFat refuses good FAT tables. The walk never returns from a subfolder, so a first subfolder with only a few entries ends the scoring with 0, even when its sibling folders hold plenty of agreeing entries. The opposite error also exists: folders that name each other in a circle have the same entries counted repeatedly until the table passes, and an unreadable root passes with no entry checked. The verdict should rest on 32 agreeing entries from distinct directories reachable from the root, following just the folders among the entries that were scored.

ScoreDirsAgainstFat decides whether a FAT table found by the scan belongs to a group of directory runs whose first run is the root. Its declaration promises 1 for more than 31 entries whose chains fit. The code has the right threshold in `++count > 31`, which makes `open` return 3. What is wrong is how the walk gets from one directory to the next, and what it does when a directory has nothing more to offer.

The walk keeps a stack of `Frame` objects, but it never pops one. When the inner loop finds no further folder in the top frame, or meets an end marker and sets `broken`, the function returns 0 at once. So after the first subfolder is opened, everything depends on that subfolder and on whatever lies below it. The later folders of the parent are never opened, although the parent's frame still records in `next` where to continue.

Take a root with ten folders, each holding four files and no subfolders, where every entry agrees with the table. Today `open(root)` brings `count` to 10 and the first folder brings it to 14. The folder pass then finds only files and the end marker in that first folder, and the result is 0. With backtracking, the count is 30 after the fifth folder, and the second file of the sixth folder makes it 32, so the result is 1. This is an ordinary shape for a volume, so good tables are probably lost often.

The missing pop hides a second problem. `open` only asks whether `runStarts` contains the sector, so a directory can be opened any number of times. Suppose the root names folder A, A names B, B names C, and C names A again, with one counted entry in each. Today the walk circles through A, B and C, adding one per step, and returns 1 at the 32nd step although only four distinct entries support the table. Once the walk backtracks, two siblings naming one folder would also have its entries counted twice.

Taking each sector out of the set when it is opened solves both cases. `erase` returns 0 for a sector that is not a run start and also for one opened before, and both mean that there is nothing to score here. In the circular example the count stops at 4, the second attempt to open A returns 1, the frames are popped and the result is 0. It also bounds the walk, because each directory read uses up one sector of the set. Since the set now means something narrower, I rename it to `unopened`.

The third weakness is the result for the root. `open` returns 1 when the sector cannot be read, and the line after `open(root)` turns that 1 into a match. For a subfolder, "nothing to score" rightly means that the search goes on elsewhere, but for the root it means that not a single entry has been compared. Accepting the table then contradicts the promise of more than 31 fitting entries, so only a 3 from the root may give an immediate 1.

I also have to decide what a frame keeps. Today it holds the whole cluster, and a second pass decodes the entries again to find folders. The two passes do not stop at the same place: scoring breaks at a sector that fails `IsFatDirSector`, while the folder pass reads on through that sector. With backtracking, the walk would come back to a parent and follow folder entries out of data that scoring has already refused. So I collect the folder sectors while scoring, and the frame keeps that list instead of the bytes.

This does narrow one case: a folder named only after a refused sector is no longer opened, so its entries no longer add to the count. I accept that, because scoring does not trust those entries either. The collected list keeps the existing rule that a folder whose name starts with a dot is not descended into. It also makes a pending frame small, since the cluster buffer now lives only as long as one call of `open`.

One rule of the second pass has to survive. When it reaches a sector that starts with 0 but is not all zero, it returns 0, and it does so only after the folders named earlier in that directory have had their turn. Rejecting during scoring would be stricter than today, and dropping the rule would be looser. A flag in the frame, `badEnd`, is set where scoring sees such a sector and is checked once the folders of that frame are used up, so the order stays the same.

A simpler alternative would be to score every run of the group without walking at all. I do not want that, because a group can probably contain directories of deleted folders, whose files may no longer have clusters in a correct table. Such a folder would then count against the right table. Starting at the root and descending only through entries that were scored keeps the comparison on the live tree.

The effect on callers is limited to the verdict. More good tables pass, and tables supported only by repeated entries, by an unreadable root or by folders behind a refused sector stop passing. A contradiction in any directory that is opened still gives 0, because a 0 from `open` ends the walk as before. A small volume with fewer than 32 entries in total is still refused: the stack simply empties and the function returns 0.

Tests should pin the ten small folders as a match, and the same layout with one contradicting file in the second folder as a refusal. The circle of three folders must give 0, and so must a root sector beyond the end of the device, where a read fails. One more case is worth having: a directory whose second sector starts with 0 and carries other bytes, with too few entries before it, which must stay refused even when a sibling folder could supply the rest.

@@ -671,13 +671,16 @@
 
 int ScoreDirsAgainstFat(DevHandle& dev, const FatDirRuns& group, uint32_t spc, const FatTableHit& table)
 {
-    // Returns 1 when 32 entries across the group's directories agree with the table, 0 when an
-    // entry disagrees or the walk runs out of folders first.
+    // Returns 1 when 32 entries across the directories reached from the root agree with the table,
+    // each directory counted once; 0 when an entry disagrees, the root cannot be read or the walk
+    // runs out of folders first.
     if (spc == 0 || group.empty())
         return 0;
-    std::unordered_set<uint64_t> runStarts;
+    // The run starts not opened yet: a directory leaves the set when it is opened, so folders that
+    // name each other in a circle are not counted again.
+    std::unordered_set<uint64_t> unopened;
     for (const FatDirRun& run : group)
-        runStarts.insert(run.sector);
+        unopened.insert(run.sector);
     const uint64_t root = group.front().sector;
     // Entries in the table: 128 four-byte entries per 512-byte sector.
     const uint64_t m = uint64_t{table.sectors} * 128;
@@ -687,21 +690,22 @@
     uint32_t count = 0;
 
     // Depth first with a loop: a directory is scored, then its folders in
-    // order; 0 from any directory that does not reach the count ends it all.
+    // order; when they are done the walk goes back to the directory above.
     struct Frame {
-        std::vector<uint8_t> data;
-        size_t next = 0; // the entry where the folder pass goes on
+        std::vector<uint64_t> folders; // first sectors of the folders among the scored entries
+        size_t next = 0;               // the folder where the walk goes on
+        bool badEnd = false;           // the entries end at a sector that starts with 0 but is not all zero
     };
     std::vector<Frame> stack;
     auto open = [&](uint64_t sector) -> int {
-        // 1: nothing to score here; 2: a frame was pushed; 0: against.
-        if (runStarts.count(sector) == 0)
+        // 1: nothing to score here; 2: a frame was pushed; 3: the count is reached; 0: against.
+        if (unopened.erase(sector) == 0)
+            return 1;
+        std::vector<uint8_t> data(clusterBytes);
+        if (!dev.ReadSectors(data.data(), sector, spc))
             return 1;
         Frame f;
-        f.data.resize(clusterBytes);
-        if (!dev.ReadSectors(f.data.data(), sector, spc))
-            return 1;
-        const uint8_t* p = f.data.data();
+        const uint8_t* p = data.data();
         const size_t n = clusterBytes / kEntry;
         for (size_t i = 0; i < n; ++i) {
             const uint8_t* e = p + i * kEntry;
@@ -710,7 +714,9 @@
                 int kind = 0;
                 // Each 512-byte sector of the cluster must pass the directory-sector test, or be
                 // all zero when its first byte is 0; otherwise this cluster's entries end there.
-                if (e[0] != 0 ? !IsFatDirSector(s, kind) : std::any_of(s.begin(), s.end(), [](uint8_t b) { return b; }))
+                if (e[0] == 0)
+                    f.badEnd = std::any_of(s.begin(), s.end(), [](uint8_t b) { return b; });
+                if (e[0] != 0 ? !IsFatDirSector(s, kind) : f.badEnd)
                     break;
             }
             const FatDirEntry d = DecodeFatDirEntry(e);
@@ -741,44 +747,28 @@
             // match.
             if (++count > 31)
                 return 3;
+            // A folder whose name starts with a dot is counted but not walked.
+            if (d.IsDir() && e[0] != '.')
+                f.folders.push_back(root + uint64_t{spc} * (c - 2));
         }
         stack.push_back(std::move(f));
         return 2;
     };
     int result = open(root);
     if (result != 2)
-        return result == 3 ? 1 : (result == 1 ? 1 : 0);
+        return result == 3 ? 1 : 0; // a root that cannot be read speaks for no table
     while (!stack.empty()) {
         Frame& f = stack.back();
-        const size_t n = f.data.size() / kEntry;
-        uint64_t child = 0;
-        bool broken = false;
-        // Frames are never popped. Once a subfolder that is a run start is opened, the walk goes
-        // on inside it, and its parent's later entries are not read.
-        while (f.next < n && child == 0) {
-            const size_t i = f.next++;
-            const uint8_t* e = f.data.data() + i * kEntry;
+        if (f.next == f.folders.size()) {
             // A sector that starts with 0 but is not all zero counts against the table.
-            if (i % 16 == 0 && e[0] == 0 && std::any_of(e, e + 512, [](uint8_t b) { return b; }))
+            if (f.badEnd)
                 return 0;
-            const FatDirEntry d = DecodeFatDirEntry(e);
-            if (d.IsEnd()) {
-                broken = true;
-                break;
-            }
-            if (!d.IsDir() || d.IsLongName() || d.attr == r::kAttrLabel || d.IsDeleted() || e[0] == '.')
-                continue;
-            const uint64_t c = d.Cluster32();
-            if (c > 1 && c < m)
-                child = root + uint64_t{spc} * (c - 2);
+            stack.pop_back();
+            continue;
         }
-        if (child == 0 || broken) {
-            // This directory ended below the count.
-            return 0;
-        }
-        // A child that is not a run start, or cannot be read, returns 1, and the search goes on in
-        // the same directory.
-        result = open(child);
+        // A child that is not a run start, was opened before or cannot be read returns 1, and the
+        // search goes on in the same directory.
+        result = open(f.folders[f.next++]);
         if (result == 3)
             return 1;
         if (result == 0)
